The blit tests only use rectangles that fit inside both images. BlitTo also promises that a rectangle reaching outside either image is refused whole and nothing is drawn, but these tests never exercise that promise. They also don't notice if a blit between two images alters the source.

Please cover rectangles that cross the left, top, right or bottom edge of the source or the destination, opaque and keyed, between images and within one. Also check that the source keeps its pixels when the destination is another image. Failure messages should give both image sizes, heights included.

The existing test draws a random rectangle, works out the expected destination pixel by pixel, calls BlitTo and compares. RandomCase draws every coordinate from a range that keeps the rectangle inside. The destination row, for instance, is taken modulo dest.GetHeight() - c.h + 1, so the last possible row still leaves room for the whole height. That suits a copy check, but it means no call in the loop ever reaches the bounds handling in BlitTo.

The header states the contract for that handling: callers clip, and a rectangle that does not lie inside both images is refused whole. The word "whole" matters. An implementation that quietly clips, or that copies the rows that fit before it reaches a bad one, would pass the present test and still break the promise. There is a smaller gap in the same loop: after the call it compares only the destination. If the two images are distinct and the blit disturbs the source, nothing fails.

For the refusal I prefer to start from a rectangle that fits and push exactly one coordinate past one edge. The alternative is to draw coordinates from a wider range and let Expected decide whether the rectangle is inside. That would put a second copy of the bounds rule into the test, and many rectangles would break several limits at once. A missing check on one edge could then hide behind a working check on another. With a single crossing, the other coordinates stay valid, so each of the eight limits has to do its own work.

CrossEdge therefore takes a fitting Case, a crossing number and a distance. Crossings 0 to 3 move the source position past the left, top, right and bottom edges, and 4 to 7 do the same for the destination. The distance is 1 to 3 pixels. A distance of 1 catches an off-by-one comparison. The larger distances can put a narrow rectangle entirely outside, which must be refused just the same. The test picks the crossing from run % 8, so over 4000 runs each one comes up 500 times instead of depending on the generator.

Take two separate images of 5 x 4 and a 3 x 2 rectangle from (1, 1) to (2, 1). Today the largest destination column RandomCase can give for that width is 2, which covers columns 2 to 4 and fits. With crossing 6 and a distance of 1, the destination column becomes 5 - 3 + 1 = 3, so the rectangle covers columns 3 to 5 while the last column is 4. A clipping blit would draw columns 3 and 4 in two rows. The new test expects all 20 destination pixels to be what they were, so any changed pixel there fails it.

That example also shows why comparing pixels is worthwhile. By DibStride, a row 5 pixels wide occupies 8 bytes, so column 5 falls on padding that belongs to the buffer. A missing right-edge check would not necessarily touch foreign memory there, and a memory checker could stay silent. Crossing 0 with a distance of 2 is the mirror case: the source column becomes -2, so a 3-pixel row covers columns -2 to 0, and only column 0 is real.

In the copy test I take the source pixels once before the call, use them for Expected, and compare the source with them afterwards when the destination is another image. When both are the same object the source is supposed to change, and the comparison with want already covers every pixel, so the extra check must be skipped there. The refusal test needs no such exception: nothing may be drawn, so both images must keep their pixels even when they are one and the same.

Both tests need to explain a failing blit, so the message moves into one helper, Describe. It reports width and height for each image, where the present message gives only the widths. Height is needed to make sense of a crossing at the top or bottom. The helper runs only when an assertion fails, because gtest evaluates the streamed part only then. It needs the string and sstream headers.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws from rng in one call could give different rectangles on different compilers. I therefore draw the distance into its own variable before calling RandomCase, and the widths before Create. The refusal test has its own seed, and the copy test draws nothing new from its generator, so it keeps the same sequence of cases. The comment at the top should also mention the refused rectangles, because it describes what the tests cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BlitTo against a pixel-by-pixel copy over many seeded rectangles: whole
 // rows (one run of memory) and partial ones, opaque and keyed, between
-// images and within one, on widths with and without row padding.
+// images and within one, on widths with and without row padding. A rectangle
+// that crosses an edge of either image must draw nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/dib.h"
@@ -43,6 +46,15 @@
   int xd, yd, w, h, xs, ys;
 };
 
+// The blit in words, for failure messages.
+std::string Describe(const Case& c, const CDIB& src, const CDIB& dest, COLORREF key) {
+  std::ostringstream out;
+  out << c.w << " x " << c.h << " from " << c.xs << "," << c.ys << " of " << src.GetWidth() << " x "
+      << src.GetHeight() << " to " << c.xd << "," << c.yd << " of " << dest.GetWidth() << " x " << dest.GetHeight()
+      << (&dest == &src ? " (same image)" : "") << (key == kNoKey ? " opaque" : " keyed");
+  return out.str();
+}
+
 // A rectangle that fits both images; whole rows often, as the playfield's are.
 Case RandomCase(std::mt19937& rng, const CDIB& src, const CDIB& dest) {
   const int maxW = std::min(src.GetWidth(), dest.GetWidth());
@@ -54,6 +66,22 @@
   c.ys = static_cast<int>(rng() % static_cast<unsigned>(src.GetHeight() - c.h + 1));
   c.xd = static_cast<int>(rng() % static_cast<unsigned>(dest.GetWidth() - c.w + 1));
   c.yd = static_cast<int>(rng() % static_cast<unsigned>(dest.GetHeight() - c.h + 1));
+  return c;
+}
+
+// Pushes a rectangle that fits both images `by` pixels past one edge of one
+// of them: crossings 0..3 are the source's edges, 4..7 the destination's.
+Case CrossEdge(Case c, int crossing, int by, const CDIB& src, const CDIB& dest) {
+  switch (crossing) {
+    case 0: c.xs = -by; break;
+    case 1: c.ys = -by; break;
+    case 2: c.xs = src.GetWidth() - c.w + by; break;
+    case 3: c.ys = src.GetHeight() - c.h + by; break;
+    case 4: c.xd = -by; break;
+    case 5: c.yd = -by; break;
+    case 6: c.xd = dest.GetWidth() - c.w + by; break;
+    default: c.yd = dest.GetHeight() - c.h + by; break;
+  }
   return c;
 }
 
@@ -74,11 +102,34 @@
     Fill(other, rng);
     const Case c = RandomCase(rng, src, dest);
     const COLORREF key = rng() % 2 == 0 ? kNoKey : PALETTEINDEX(rng() % 6);
-    const auto want = Expected(Pixels(src), srcW, dest, c.xd, c.yd, c.w, c.h, c.xs, c.ys, key);
+    const auto before = Pixels(src);
+    const auto want = Expected(before, srcW, dest, c.xd, c.yd, c.w, c.h, c.xs, c.ys, key);
     src.BlitTo(&dest, c.xd, c.yd, c.w, c.h, c.xs, c.ys, key);
-    ASSERT_EQ(Pixels(dest), want) << "run " << run << ": " << c.w << " x " << c.h << " from " << c.xs << "," << c.ys
-                                  << " of " << srcW << " wide to " << c.xd << "," << c.yd << " of "
-                                  << dest.GetWidth() << (&dest == &src ? " (same image)" : "")
-                                  << (key == kNoKey ? " opaque" : " keyed");
+    ASSERT_EQ(Pixels(dest), want) << "run " << run << ": " << Describe(c, src, dest, key);
+    if (&dest != &src) {
+      ASSERT_EQ(Pixels(src), before) << "source changed in run " << run << ": " << Describe(c, src, dest, key);
+    }
   }
 }
+
+TEST(DibBlit, DrawsNothingWhenTheRectangleCrossesAnEdge) {
+  std::mt19937 rng(20261211);
+  for (int run = 0; run < 4000; ++run) {
+    const int srcW = 1 + static_cast<int>(rng() % 9);
+    const int dstW = 1 + static_cast<int>(rng() % 9);
+    CDIB src, other;
+    ASSERT_TRUE(src.Create(srcW, 1 + static_cast<int>(rng() % 7)));
+    ASSERT_TRUE(other.Create(dstW, 1 + static_cast<int>(rng() % 7)));
+    CDIB& dest = rng() % 3 == 0 ? src : other;
+    Fill(src, rng);
+    Fill(other, rng);
+    const int by = 1 + static_cast<int>(rng() % 3);
+    const Case c = CrossEdge(RandomCase(rng, src, dest), run % 8, by, src, dest);
+    const COLORREF key = rng() % 2 == 0 ? kNoKey : PALETTEINDEX(rng() % 6);
+    const auto srcBefore = Pixels(src);
+    const auto destBefore = Pixels(dest);
+    src.BlitTo(&dest, c.xd, c.yd, c.w, c.h, c.xs, c.ys, key);
+    ASSERT_EQ(Pixels(dest), destBefore) << "run " << run << ": " << Describe(c, src, dest, key);
+    ASSERT_EQ(Pixels(src), srcBefore) << "source changed in run " << run << ": " << Describe(c, src, dest, key);
+  }
+}
